Several checks in the library variable tests can pass although the library misbehaves. A refused set is judged by its return code and the caller's word, so a value that is stored anyway goes unnoticed. The previous value that a set hands back cannot be told from the default. A refused request for the file routine table is checked for one routine only. The cleared module handle reads as 0, which is also what a failed read gives, and its restoration is not checked. These tests should fail in such cases; library behaviour stays as it is.

The checks here share one fault: a wrong library could satisfy them. The clearest case is ReadOnlyAndUnknownNumbersAreNotSet. Its name promises that the numbers 0, -1, -2, -3 and 9 are not set, but the loop looks only at the return code and at the caller's v, which must stay 77. Neither says anything about the variable itself. An implementation that stores 77 into counter -1 and then returns DBE_BAD_VARIABLE passes the present loop.

To close that, I read the variable with KesGetVar before and after the refused set and compare both the value and the return code. I compare with the earlier reading rather than with literals because the numbers differ in kind: 0 yields the address of the build text, -3 yields a module handle that belongs to the process, and 9 is unknown. For 9 both reads give 0 with DBE_BAD_VARIABLE, so the comparison also shows that a refused set does not bring a new variable into being. For the faulty store above, -1 reads 0 before and 77 after, and the test fails. The null pointer call on variable 1 has the same hole, so I read that variable afterwards and expect 260. The public header says that a required null pointer is answered before anything is done, and 260 is the start value of variable 1.

In SetReturnsPreviousValue the single set of VAR_PACK_CHUNK expects 4096 back, and 4096 is the default as well as the previous value. A KesSetVar that always handed back the default would pass. One more call separates the two: v holds 4096 after the first call, so passing it in again must bring out 8192 and leave 4096 stored. The faulty version would give 4096 in v instead of 8192. I reuse 4096 rather than choose a third number, because it is a value that the variable is known to hold. The test also sets rc to 1 before its read but never looks at it, so I check that the read turns it into 0.

The refused call in FileRoutineTable expects entryCount to become 1 and closeFile to stay null. A library that filled in any other routine, isRemote for instance, before refusing would go unnoticed. I could add a null check for each member, but that list would have to grow with the structure. Comparing the whole table with a zeroed one that holds only the count 1 and the flags 0xABCD covers all the routines at once. The refusal probably leaves tableFlags as the caller wrote it, since only the count is meant to change. The closeFile check stays, because it names the member when it fails.

ModuleEntryStoresAndClearsHandle reads the handle with a null rc. After the detach it expects 0, but KesGetVar also returns 0 when it fails, so an error at that point looks like a cleared handle. Passing an rc that starts at 99 and expecting 0 there settles which of the two it is. I do the same for the read that expects 1234, so that both reads are judged alike.

The same test attaches the handle it found at the start and discards the result. That step matters because ResetVarsForTesting is documented to restore the settable variables and the two counters, and the module handle is neither. If the attach did not bring the handle back, later tests in the process would run with the wrong one. I therefore read the handle once more and compare it with before. The attach result itself stays discarded, since the stored handle is what counts. The comment that speaks of the last line needs new wording, because the attach is no longer last.

I keep all of this in expectations rather than assertions, so a failure in the middle of the module test still reaches the step that restores the handle. Reading a counter around a refused set should be stable, because neither KesGetVar nor KesSetVar has a reason to allocate through the counted functions.

No existing check goes away and no library code has to change. What the tests now pin down is the state left behind by a call, in addition to its return code: a refused set leaves the variable alone, a set returns what was really stored, a refused table request leaves the routines empty, and a detached handle is a successful read of 0.

@@ -77,19 +77,39 @@
   EXPECT_EQ(v, 4096u);
   uint32_t rc = 1;
   EXPECT_EQ(KesGetVar(VAR_PACK_CHUNK, &rc), 8192u);
+  EXPECT_EQ(rc, 0u);
+
+  // The 4096 above is the default as well as the previous value. A second call tells the two apart:
+  // 4096 goes back in, and the 8192 stored by the first call has to come out.
+  EXPECT_EQ(KesSetVar(&v, VAR_PACK_CHUNK), 0u);
+  EXPECT_EQ(v, 8192u);
+  rc = 1;
+  EXPECT_EQ(KesGetVar(VAR_PACK_CHUNK, &rc), 4096u);
+  EXPECT_EQ(rc, 0u);
 }
 
 TEST_F(VarsTest, ReadOnlyAndUnknownNumbersAreNotSet) {
   for (int32_t number : {0, -1, -2, -3, 9}) {
     SCOPED_TRACE(number);
+    uint32_t rcBefore = 99;
+    const auto before = KesGetVar(number, &rcBefore);
     // Shows that a refused call leaves the caller's value alone.
     uint32_t v = 77;
     EXPECT_EQ(KesSetVar(&v, number), DBE_BAD_VARIABLE);
     EXPECT_EQ(v, 77u);
+    // The library's side is untouched too: a known number keeps its value, and an unknown one stays
+    // unknown.
+    uint32_t rcAfter = 99;
+    EXPECT_EQ(KesGetVar(number, &rcAfter), before);
+    EXPECT_EQ(rcAfter, rcBefore);
   }
   uint32_t v = 77;
   EXPECT_EQ(KesSetVar(&v, VAR_FILE_ROUTINES), KES_ERROR_INVALID_FUNCTION);
   EXPECT_EQ(KesSetVar(nullptr, 1), DBE_NULL_POINTER);
+  // The null pointer is refused before variable 1 is touched.
+  uint32_t rc = 99;
+  EXPECT_EQ(KesGetVar(1, &rc), 260u);
+  EXPECT_EQ(rc, 0u);
 }
 
 TEST_F(VarsTest, FileRoutineTable) {
@@ -102,6 +122,12 @@
   EXPECT_EQ(KesGetVar(VAR_FILE_ROUTINES, reinterpret_cast<uint32_t*>(&table)), 1u);
   EXPECT_EQ(table.entryCount, 1u);
   EXPECT_EQ(table.closeFile, nullptr);
+  // Compares the whole table, so that a routine filled in at any other place shows as well.
+  FileRoutineTable refused;
+  std::memset(&refused, 0, sizeof refused);
+  refused.entryCount = 1;
+  refused.tableFlags = 0xABCD;
+  EXPECT_EQ(std::memcmp(&table, &refused, sizeof table), 0);
 
   table.entryCount = 12;
   EXPECT_EQ(KesGetVar(VAR_FILE_ROUTINES, reinterpret_cast<uint32_t*>(&table)), 0u);
@@ -113,14 +139,20 @@
 }
 
 TEST_F(VarsTest, ModuleEntryStoresAndClearsHandle) {
-  // Kept so that the last line can attach it again; the checks between are EXPECTs, so a failure
+  // Kept so that it can be attached again at the end; the checks between are EXPECTs, so a failure
   // does not skip that step.
   uint32_t before = static_cast<uint32_t>(KesGetVar(VAR_MODULE_HANDLE, nullptr));
   EXPECT_EQ(KesModuleInitTerm(1234, KES_MODULE_ATTACH), 1u);
-  EXPECT_EQ(KesGetVar(VAR_MODULE_HANDLE, nullptr), 1234u);
+  uint32_t rc = 99;
+  EXPECT_EQ(KesGetVar(VAR_MODULE_HANDLE, &rc), 1234u);
+  EXPECT_EQ(rc, 0u);
   EXPECT_EQ(KesModuleInitTerm(1234, KES_MODULE_DETACH), 1u);
-  EXPECT_EQ(KesGetVar(VAR_MODULE_HANDLE, nullptr), 0u);
+  // A failed read returns 0 too; only rc shows that this 0 is the cleared handle.
+  rc = 99;
+  EXPECT_EQ(KesGetVar(VAR_MODULE_HANDLE, &rc), 0u);
+  EXPECT_EQ(rc, 0u);
   (void)KesModuleInitTerm(before, KES_MODULE_ATTACH);
+  EXPECT_EQ(KesGetVar(VAR_MODULE_HANDLE, nullptr), before);
 }
 
 }  // namespace
